The crypto tests check known digests and sample base64 strings, but leave the edges of the contract open. Nothing tests a key of exactly one hash block, or a message view that is part of longer text or contains a zero byte. Base64 rejection is tried on a few samples, and no test fixes the value of every alphabet character. A comment also says that only canonical text decodes, although the decoder deliberately ignores unused bits in the last character. Please cover these cases and correct the comment, so that a wrong request signature or a changed decoder fails here.

The comment at the top of the tests describes known digests with two special key cases: keys longer than the hash's block, and an empty key with an empty message. For base64 it promises both directions on the standard alphabet, a round trip of all 256 byte values and strict rejection. These are good foundations, but they stay in the middle of the ranges where an implementation rarely goes wrong. The mistakes I want to catch sit at the edges.

The first edge is the key length. SHA-1 and SHA-256 both work on 64-byte blocks. HMAC fills a shorter key with zeros to one block, uses a key of exactly 64 bytes unchanged, and hashes a longer one first. A mistake that hashes a 64-byte key would leave short keys, empty keys and clearly oversized keys correct, so the cases named in the top comment do not expose it.

I do not want to bring in a digest that I would have to compute elsewhere. The padding rule gives me an expected value without that, because "Jefe" followed by zeros is the same HMAC key as "Jefe" alone, as long as the total stays within one block. The published digests for "Jefe" and "what do ya want for nothing?" therefore also apply to keys of 5, 63 and 64 bytes.

With a 65-byte key the rule changes. The key is hashed first, so the result has to differ from the "Jefe" digest. An inequality alone is weak, though: the header says that both functions return empty bytes if OpenSSL itself fails, and an empty result also differs from the digest. I therefore check the digest sizes as well, 20 bytes for hmacSHA1 and 32 for hmacSHA256.

The second edge is the message parameter, which is a std::string_view. A view has a length and need not end in a zero byte. An implementation that passes data() to something expecting a C string would work for messages held in whole strings and would sign the wrong bytes for a slice. For request signing that means a signature the server refuses, with no error on our side.

Again a known digest is enough. Taking substr(1, 8) of "[Hi There]" yields exactly "Hi There", so the view must give the published digests for that message under twenty 0x0b bytes. Code that reads on to the terminating zero would sign "Hi There]" instead and fail. The opposite mistake, stopping at a zero byte, is caught by a ten-character message that begins with "Hi There" and continues with a zero byte and an exclamation mark. Its digest must not equal that of the short message, and the same size checks guard the inequality.

On the base64 side, the round-trip test checks that the encoded text contains no character outside the alphabet and that it decodes back to the input. Neither check fixes which value a character has. If two letters were swapped consistently in the encoder and the decoder, both would still pass. The check on "+/+/" fixes '+' as 62 and '/' as 63, but it says nothing about the letters and digits.

I can cover the whole alphabet with one input. Packing the values 0 to 63 as consecutive 6-bit groups gives 48 bytes, and their encoding must be the alphabet itself, in order. The first group holds 0, 1, 2 and 3, which pack into 0x00, 0x10 and 0x83 and encode as "ABCD". The same pair is then checked in the decoding direction. The test does its own packing with shifts, so the expected bytes do not depend on the functions being tested.

That test needs the alphabet as a value, and so do the other new base64 tests. The round-trip test currently spells it out inline with '=' at the end. I move the 64 characters into a constant named kBase64Alphabet and append '=' where the round trip needs it, so the set of allowed characters there stays the same. Making it a std::string_view also matters for the search by byte value: the view excludes the literal's terminating zero, so looking up a zero byte correctly finds nothing.

The strictness test works from a list of rejected strings. A list shows intent well and I keep it, but it can only contain characters that someone thought of. Trying each of the 256 byte values at each of the four positions of "Zm9v" is cheap, and the expected result is simple to state: the text decodes if the byte is in the alphabet, or if it is '=' in the last position. For example, '*' in the last position gives "Zm9*", which must be rejected, while "Zm9=" must be accepted and "Zm=v" must not. This check compares only has_value(), because the alphabet test already fixes the values.

The acceptance of "Zm9=" leads to the comment above the strictness test. It says that only canonical text decodes. The header says otherwise: unused bits of the last character are not checked. For one byte, the two characters carry 12 bits and 4 are spare; for two bytes, three characters carry 18 bits and 2 are spare. "Zh==" is not canonical, since the encoder writes "Zg==", yet by the header both decode to "f". As it stands, the comment would lead a reader to expect nullopt for "Zh==", and nothing would correct that impression.

I could drop the word "canonical" and leave it there, but this leniency is a documented behaviour and deserves its own test. The sixteen characters from 'g' to 'v' have values 32 to 47, which share the top two bits 10, so 'Z' followed by any of them and "==" gives 01100110, which is "f". The four characters from '8' to '/' have values 60 to 63, so "Zm" followed by any of them and '=' gives "fo". Slices of kBase64Alphabet at 32 and 60 express these ranges directly.

I considered asserting the stricter rule instead, so that the old comment would become true. That would contradict the declared contract, and it would need a change in the decoder that nothing here calls for. The rewritten comment says what is rejected and points to the separate test for the unused bits.

Each new check prints the key size, the text, or the byte and position where it runs in a loop, so that a failure identifies its input, in the same spirit as the case labels on the digest checks. The tests use only the declared functions, the existing helpers and the standard library. I have not run them. The expected values follow from the published digests, the HMAC padding rule and the header's description of base64, so a failure would most likely point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks hmacSHA1 and hmacSHA256 against known digests, including keys longer than the hash's
- * block and an empty key with an empty message. Also checks base64Encode and base64Decode both
- * ways on the standard padded alphabet, a round trip of all 256 byte values, and strict rejection
- * of malformed text. The helpers build byte vectors and turn digests into lowercase hex so they
- * compare as plain strings.
+ * block, keys of exactly one block, and an empty key with an empty message, and that exactly the
+ * viewed message is signed. Also checks base64Encode and base64Decode both ways on every character
+ * of the standard padded alphabet, a round trip of all 256 byte values, strict rejection of
+ * malformed text, and the unused bits that decoding ignores. The helpers build byte vectors and
+ * turn digests into lowercase hex so they compare as plain strings.
  */
 #include <string>
 
@@ -12,6 +13,10 @@
 #include "platform/crypto/Crypto.h"
 
 namespace {
+
+// The standard base64 characters, each at the index of its 6-bit value. '=' is not one of them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Emits the high nibble, then the low nibble, as lowercase digits. For example, 0xb6 gives
 // kDigits[11] = 'b' and then kDigits[6] = '6'.
@@ -105,6 +110,44 @@
     }
 }
 
+// Both hashes work on 64-byte blocks. HMAC fills a shorter key with zeros up to one block and uses
+// a key of exactly one block unchanged, so "Jefe" followed by zeros keeps its digest up to 64
+// bytes. At 65 bytes the key is hashed first, so the digest must differ.
+TEST(CryptoTest, HmacHashesOnlyKeysLongerThanOneBlock) {
+    const char* data = "what do ya want for nothing?";
+    const char* sha1 = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    const char* sha256 = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    Bytes key = bytesOf("Jefe");
+    for (size_t size : {5u, 63u, 64u}) {
+        key.resize(size);
+        EXPECT_EQ(hex(hmacSHA1(key, data)), sha1) << "key size " << size;
+        EXPECT_EQ(hex(hmacSHA256(key, data)), sha256) << "key size " << size;
+    }
+    key.resize(65);
+    // The size checks keep the empty result of a failed call from passing as a different digest.
+    EXPECT_EQ(hmacSHA1(key, data).size(), 20u);
+    EXPECT_NE(hex(hmacSHA1(key, data)), sha1);
+    EXPECT_EQ(hmacSHA256(key, data).size(), 32u);
+    EXPECT_NE(hex(hmacSHA256(key, data)), sha256);
+}
+
+// Only the view's length bounds the message: text after the view must not be signed, and a zero
+// byte inside the view must not end it.
+TEST(CryptoTest, HmacSignsExactlyTheViewedMessage) {
+    const char* sha1 = "b617318655057264e28bc0b6fb378c8ef146be00";
+    const char* sha256 = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+    const Bytes key = repeated(0x0b, 20);
+    const std::string_view slice = std::string_view("[Hi There]").substr(1, 8);
+    EXPECT_EQ(hex(hmacSHA1(key, slice)), sha1);
+    EXPECT_EQ(hex(hmacSHA256(key, slice)), sha256);
+
+    const std::string_view withZero("Hi There\0!", 10);
+    EXPECT_EQ(hmacSHA1(key, withZero).size(), 20u);
+    EXPECT_NE(hex(hmacSHA1(key, withZero)), sha1);
+    EXPECT_EQ(hmacSHA256(key, withZero).size(), 32u);
+    EXPECT_NE(hex(hmacSHA256(key, withZero)), sha256);
+}
+
 TEST(CryptoTest, Base64MatchesRFC4648BothWays) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -126,14 +169,27 @@
     std::string encoded = base64Encode(all);
     // Every output character must be a letter, a digit, '+', '/' or '=', which excludes the
     // URL-safe alphabet and line breaks.
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kBase64Alphabet) + '='), std::string::npos);
     EXPECT_EQ(base64Decode(encoded), all);
 }
 
-// Only canonical text decodes: padded to a multiple of four, standard alphabet, '=' only as the
-// last one or two characters, and nothing else. Everything else gives nullopt rather than a
-// partial result.
+// Packs the values 0 to 63 as 6-bit groups, four to every three bytes, so the encoded text must be
+// the alphabet itself. A round trip alone would miss two characters swapped in both directions.
+TEST(CryptoTest, Base64GivesEachCharacterItsStandardValue) {
+    Bytes packed;
+    for (uint32_t v = 0; v < kBase64Alphabet.size(); v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(base64Encode(packed), kBase64Alphabet);
+    EXPECT_EQ(base64Decode(kBase64Alphabet), packed);
+}
+
+// Text must be padded to a multiple of four and use the standard alphabet, with '=' only as the
+// last one or two characters. Anything else gives nullopt rather than a partial result. Unused
+// bits of the last character are not checked; Base64DecodeIgnoresUnusedBits covers them.
 TEST(CryptoTest, Base64DecodeIsStrict) {
     const char* rejected[] = {
         "Zg",      // padding left out
@@ -164,3 +220,33 @@
     // into bytes, that is 11111011 11111111 10111111, which is 0xfb 0xff 0xbf.
     EXPECT_EQ(base64Decode("+/+/"), (Bytes{0xfb, 0xff, 0xbf}));
 }
+
+// Tries every byte value at every position of a valid group. Besides the alphabet, only '=' in the
+// last position may decode.
+TEST(CryptoTest, Base64DecodeRejectsEveryOtherByte) {
+    for (uint8_t b : counting(0, 255)) {
+        const char c = static_cast<char>(b);
+        const bool inAlphabet = kBase64Alphabet.find(c) != std::string_view::npos;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "Zm9v";
+            text[pos] = c;
+            const bool valid = inAlphabet || (c == '=' && pos == 3);
+            EXPECT_EQ(base64Decode(text).has_value(), valid) << "byte " << int{b} << " at " << pos;
+        }
+    }
+}
+
+// One byte leaves the low 4 bits of the second character unused, and two bytes leave the low 2
+// bits of the third. Characters that differ only in those bits decode alike.
+TEST(CryptoTest, Base64DecodeIgnoresUnusedBits) {
+    // 'g' to 'v', the values 32 to 47.
+    for (char c : kBase64Alphabet.substr(32, 16)) {
+        const std::string text = {'Z', c, '=', '='};
+        EXPECT_EQ(base64Decode(text), bytesOf("f")) << text;
+    }
+    // '8' to '/', the values 60 to 63.
+    for (char c : kBase64Alphabet.substr(60, 4)) {
+        const std::string text = {'Z', 'm', c, '='};
+        EXPECT_EQ(base64Decode(text), bytesOf("fo")) << text;
+    }
+}
